In the table code, the rule that column names match without regard to case is spelled out separately wherever a name is compared, and three of those places ask the same question: is this the id column? Finding a row by its id is also written more than once. Tables that hold only ids and tables that hold whole rows each have their own ascending search, and the test for whether the id was found is repeated per branch. State the name rule once and have one ascending search with one found test. Positions, sort clauses and error texts must stay exactly as they are.

There are two kinds of repetition here, and both concern how a table recognises and locates its ids. The first is the name comparison. `IdIsKey`, `InIdOrder` and `OrderBy` each call `compare` with `QLatin1String("id")` and `Qt::CaseInsensitive` and then test the result against zero. `SortField` makes the same kind of comparison between a column of the table and the requested one. In `OrderBy` the test is `!= 0`, in the others it is `== 0`, so a reader has to check the sign each time to know which way the condition goes.

The second is `IdPosition`. It has three ways to find a row and three assignments to `*found`. A lazy table out of id order uses `std::find`, a lazy table in id order uses `std::lower_bound`, and a table holding its rows runs a binary search written by hand. The comment above that loop says it finds what `std::lower_bound` finds, so the code itself admits that two of the branches are one algorithm over two sources of ids.

For the names I want two small functions in an unnamed namespace. `SameName` states the case rule, and `IsIdColumn` asks it about "id". They need nothing from the class, so they can live beside the definitions without touching its declaration. `IsIdColumn` compares against a `QString` literal instead of a `QLatin1String`, which gives the same answer for these characters. The conditions then read as what they mean: `OrderBy` adds the id as a tie-breaker when ties are asked for and the field is not the id column.

I considered giving `Sort` the same treatment, because it probably compares the new column with the current one too. That comparison decides whether a table is read again, though, which is a different question from whether two names denote one column. Changing it could alter when a table re-reads, so I leave it alone.

For `IdPosition`, the real difference between the two kinds of table is where the id at a position comes from and how many positions there are. I take a pointer to the lazy ids, null when the table holds its rows, and derive `count` and a small `idAt` lambda from it. The binary search and the final test then use only `count` and `idAt`. Keeping `std::lower_bound` for the vector would still leave the handwritten loop for the other case, and feeding the rows to the standard algorithm would need an iterator over row positions. That is more machinery than one short loop deserves.

The count matters. For a lazy table it has to be the size of the id vector, not `RecordCount()`, because a lazy table may also have a row being appended that has no id yet, and `RecordCount()` includes it. The present lazy branches search from `ids.cbegin()` to `ids.cend()` and so never look at that row. Taking `ids->size()` keeps it out of both the search and the found test, and I put a comment there because the distinction is easy to lose.

The linear search stays for a lazy table ordered by another column, since a binary search over ids in arbitrary order would be wrong. Its condition remains tied to the table being lazy. A table holding its rows uses the ascending search whatever its sort order, and it does so today as well. Whether a caller can reach that path with such a table sorted by another column still has to be checked. That would be a question of behaviour, so I do not mix it into this work.

Take a lazy table in id order with ids 3, 7, 9 and 12. Asked for 9, `std::lower_bound` gives position 2 and `*found` is true. In the shared loop `left` starts at 4 and `half` is 2. The id there is 9, which is not below 9, so `left` becomes 2. The next probe is position 1, where 7 is below 9, so `position` becomes 2 and `left` becomes 0. The result is again 2, found. Asked for 8, both versions give 2 and not found, which is where that row would go.

Now take the same ids shown as 12, 3, 9, 7 because the table is sorted by another column. Asked for 3, `std::find` gives position 1 in both versions. Asked for 8, it gives the end, position 4, and `*found` is false. The present code tests only against `cend()` in this branch, while the shared test also compares the id. That extra comparison cannot change the answer, because `std::find` stops only at an equal id. An empty table gives position 0 and not found, since `position < count` fails before `idAt` is called.

The cost stays in proportion. The refresh code looks up positions by id in several places, so I resolve the id column's index once before the search, as the present loop does, and not on every probe. A lazy table skips that lookup altogether. Each probe gains only a check of the `ids` pointer, and the number of probes stays logarithmic.

A test should pin positions for both kinds of table: an id that is present, one that falls in a gap, one above the last, and an empty table. For a lazy table it should also cover a descending or foreign sort order and a pending appended row. For names, sorting by "ID" ascending should count as id order, while sorting by "ID" descending should not. Sorting by another column should still produce the id as tie-breaker in the same direction, and an unknown column should still raise the same `TError` text.

@@ -7,6 +7,22 @@
 
 // A table's order and the ids of its rows, which reading, refreshing and writing share.
 
+namespace {
+
+// Whether two names are of one column: column names match without regard to case.
+bool SameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is that of the id column, whose values name the rows.
+bool IsIdColumn(const QString& name)
+{
+    return SameName(name, QStringLiteral("id"));
+}
+
+} // namespace
+
 TTable::TTable(TConnection& connection, const QString& tableName, bool readOnly)
     : TDataSet(connection), FTableName(tableName), FReadOnly(readOnly)
 {
@@ -14,7 +30,7 @@
 
 bool TTable::IdIsKey() const
 {
-    return FPrimaryKey.size() == 1 && FPrimaryKey.first().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    return FPrimaryKey.size() == 1 && IsIdColumn(FPrimaryKey.first());
 }
 
 void TTable::Sort(const QString& column, Qt::SortOrder order)
@@ -34,14 +50,13 @@
 
 bool TTable::InIdOrder() const
 {
-    return FSortColumn.isEmpty()
-           || (FSortColumn.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 && FSortOrder == Qt::AscendingOrder);
+    return FSortColumn.isEmpty() || (IsIdColumn(FSortColumn) && FSortOrder == Qt::AscendingOrder);
 }
 
 QString TTable::SortField(const QStringList& fieldNames, const QString& column) const
 {
     for (const QString& name : fieldNames) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (SameName(name, column))
             return name;
     }
     throw TError(QStringLiteral("В таблице %1 нет столбца %2.").arg(FTableName, column));
@@ -55,7 +70,7 @@
     // The direction is one of two fixed words; the column's name is the table's own.
     const QString direction = FSortOrder == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
     QString clause = QStringLiteral(" ORDER BY ") + Bracketed(field) + direction;
-    if (idTies && field.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+    if (idTies && !IsIdColumn(field))
         clause += QStringLiteral(", [id]") + direction;
     return clause;
 }
@@ -74,29 +89,30 @@
 
 int TTable::IdPosition(qint64 id, bool* found) const
 {
-    if (Lazy()) {
-        const std::vector<qint64>& ids = LazyRows()->Ids();
-        if (!InIdOrder()) {
-            const auto place = std::find(ids.cbegin(), ids.cend(), id);
-            *found = place != ids.cend();
-            return int(place - ids.cbegin());
-        }
-        const auto place = std::lower_bound(ids.cbegin(), ids.cend(), id);
-        *found = place != ids.cend() && *place == id;
-        return int(place - ids.cbegin());
-    }
-    // The first row whose id is not below the one sought, as std::lower_bound finds it.
-    const int idColumn = FieldIndex(QStringLiteral("id"));
+    // A lazy table is searched by its ids alone: a row being appended has none yet, and
+    // RecordCount() would count it.
+    const std::vector<qint64>* const ids = Lazy() ? &LazyRows()->Ids() : nullptr;
+    const int idColumn = ids ? -1 : FieldIndex(QStringLiteral("id"));
+    const int count = ids ? int(ids->size()) : RecordCount();
+    const auto idAt = [&](int row) {
+        return ids ? (*ids)[size_t(row)] : RowValues(row)[idColumn].toLongLong();
+    };
+
     int position = 0;
-    for (int count = RecordCount(); count > 0;) {
-        const int half = count / 2;
-        if (RowValues(position + half)[idColumn].toLongLong() < id) {
-            position += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
+    if (ids && !InIdOrder()) {
+        position = int(std::find(ids->cbegin(), ids->cend(), id) - ids->cbegin());
+    } else {
+        // The first row whose id is not below the one sought, as std::lower_bound finds it.
+        for (int left = count; left > 0;) {
+            const int half = left / 2;
+            if (idAt(position + half) < id) {
+                position += half + 1;
+                left -= half + 1;
+            } else {
+                left = half;
+            }
         }
     }
-    *found = position < RecordCount() && RowValues(position)[idColumn].toLongLong() == id;
+    *found = position < count && idAt(position) == id;
     return position;
 }
